The two panel buttons at the bottom of the editor's icon are blank faces, so nothing in the icon says what they do, and they read as two plain blocks. Give the left button a play triangle and the right one a stop square, in black and centred. Both should scale with the button and stay clear of its edges from the smallest icon size to the largest.

The end of draw_icon paints two MBOX calls in kButton, one from inner_left to middle and one from middle + 1 to inner_right, and then returns. Nothing is drawn on top of either box, so the two buttons are identical apart from their position. The rest of the icon stands for an audio editor, and play and stop are the two controls people recognise without text, so those are the symbols I want on the faces.

Both symbols can come from one helper, draw_symbol, which takes the same corner coordinates as the MBOX calls. They share a centre and a size, and they differ only in how tall each column is: constant for the square, shrinking towards the right for the triangle. A loop over columns with Vline covers both. The line and Box primitives are alternatives, but line only gives an outline that I would still have to fill, and the last parameter of Box is called planes rather than colour, so I would have to check what it does before relying on it. Vline takes a plain colour number, and kBlack is already a colour of this file.

The size needs the most care, because draw_icon accepts 32 to 256 pixels and the buttons are only a few rows high at the lower end. I take reach as a quarter of the distance from top to bottom, and the symbol spans 2 * reach + 1 rows and columns around the centre. The symbol therefore fills about half the button height and leaves the rest as margin for the bevel. The horizontal margin is no concern as long as the buttons are at least as wide as they are high, which they probably are at every supported size.

Take a small button from (3, 22) to (15, 28). Today it gets its MBOX and nothing else. With the helper, reach is 1 and the centre is (9, 25), so the triangle has columns 8 and 9 covering rows 24 to 26 and column 10 covering row 25 only. Rows 22, 23, 27 and 28 stay untouched. For a larger button from (4, 63) to (47, 91), reach is 7 and the centre is (25, 77), so the triangle spans columns 18 to 32 and rows 70 to 84 and ends in a single pixel at (32, 77).

The symbols have to be drawn after both boxes, since MBOX probably fills the face and would cover them. The signature of draw_icon stays as it is, so the icon tool keeps calling draw_icon(size) and simply gets the extra black pixels. A test should pin the smallest size: black pixels at the centre of each button, a triangle narrowing to one pixel on its right, a full square on the other button, and no symbol pixel in the outermost rows of either button.

@@ -54,6 +54,23 @@
   }
 }
 
+enum class Symbol { kPlay, kStop };
+
+// A black symbol in the middle of the button with the given corners: a
+// triangle pointing right for play, a square for stop. It takes about half the
+// button's height, which keeps it off the bevel even on the smallest icon.
+void draw_symbol(Symbol symbol, int left, int top, int right, int bottom) {
+  const int centre_x = (left + right) / 2;
+  const int centre_y = (top + bottom) / 2;
+  const int reach = (bottom - top) / 4;
+  for (int column = 0; column <= 2 * reach; ++column) {
+    // The triangle loses a pixel above and below every second column, down to
+    // a single pixel at its tip.
+    const int half = symbol == Symbol::kPlay ? reach - column / 2 : reach;
+    Vline(u16(centre_x - reach + column), u16(centre_y - half), u16(2 * half + 1), kBlack);
+  }
+}
+
 }  // namespace
 
 void draw_icon(int size) {
@@ -72,4 +89,7 @@
   MBOX(u16(inner_left), u16(button_top), u16(middle), u16(button_bottom), kButton, button_bevel, 0);
   MBOX(u16(middle + 1), u16(button_top), u16(inner_right), u16(button_bottom), kButton,
        button_bevel, 0);
+  // Play on the left button, stop on the right one, on top of the faces.
+  draw_symbol(Symbol::kPlay, inner_left, button_top, middle, button_bottom);
+  draw_symbol(Symbol::kStop, middle + 1, button_top, inner_right, button_bottom);
 }
